Once a side has run out of rest-of-combat buff slots, a further buff reaches only the units alive at that moment, and units summoned afterwards go without it. In very long combats, late summons therefore end up too weak. When the side already holds a buff of the same tribe and source, later matching units should receive the further one as well, and no unit should count it twice.

Normally _register_rocb stores each buff in its own entry of rocb_registry_, and _apply_rest_of_combat_buffs hands it to matching units, marking a bit in rocb_applied so that nobody takes the same entry twice. When no entry is free, the function instead loops over the living units and buffs them directly. Nothing is recorded, so a unit placed later has no trace of that buff to pick up. The existing comment admits this: later units go without. For something described as lasting the rest of combat, that is the wrong result, even if it takes dozens of deathrattles to get there.

Adding more slots only moves the limit, because each slot needs its own bit in rocb_applied and the per-unit record would have to grow with it. The registry can absorb the extra buff without growing. Buffs that overflow it probably come from the same card again and again, so an entry with the same tribe and source should already be there. I add the new attack and health to that entry. I compare the tribe exactly and the source by its text, so the amounts never reach units of another tribe and the log line keeps naming the right card.

Enlarging an entry is only safe if units that have already taken it are topped up, since their bit stops them from taking it again. So living units with the bit set receive just the new amount immediately. Living units without the bit are left alone, because they take the whole enlarged entry the next time the buffs are applied; buffing them here as well would count the addition twice. This does mean that such a unit waits for the next application, where today it is buffed directly, but that is how a buff registered in a free slot already behaves. Dead units are skipped, as they are today.

Take a full registry whose last entry is +6/+6 for Beasts, already applied to a living Beast, and register another +6/+6 from the same source. Today the living Beast gains 6/6 and the entry stays at +6/+6, so a Beast summoned later gets only 6/6 from it. With the change, the living Beast still gains exactly 6/6, the entry becomes +12/+12, and the later Beast gets 12/12. Its log line then reads +12/+12, the sum of both buffs, which deserves a comment where the line is written.

If no entry shares both tribe and source, there is nothing correct to merge into, so the present fallback stays for that case. A test should fill the registry, apply it, register one more matching buff, and check both a unit that was already buffed and one appended afterwards: both should gain the same total. It should also check a living unit that has not yet taken the entry, so that double counting would show up, and a buff with an unmatched source, which should still reach living units at once.

@@ -328,9 +328,24 @@
     rocb_registry_[side][buff_count_[side]++] = Buff{tribe, atk, hp, source};
     return;
   }
-  // Out of buff slots (dozens of Goldrinn deaths in one combat): the living units get it at once
-  // and later units go without, rather than overflowing the per-unit record.
-  Board& b = boards_[side];
+  // Out of buff slots (dozens of Goldrinn deaths in one combat): the buff joins the last slot of
+  // the same tribe and source, so later units get it too. Living units that already took that
+  // slot get the addition at once; the others take the whole slot when it is next applied.
+  Board& b = boards_[side];
+  for (int j = kMaxBuffs - 1; j >= 0; --j) {
+    Buff& f = rocb_registry_[side][j];
+    if (f.tribe != tribe || std::string_view(f.source) != source) continue;
+    f.atk += atk;
+    f.hp += hp;
+    const uint64_t bit = 1ull << j;
+    for (int i = b.first; i < b.size; ++i) {
+      Unit& u = b.units[i];
+      if (!u.dead && (u.rocb_applied & bit) != 0) buff(u, atk, hp);
+    }
+    return;
+  }
+  // No slot to join: the living units get it at once and later units go without, rather than
+  // overflowing the per-unit record.
   for (int i = b.first; i < b.size; ++i) {
     Unit& u = b.units[i];
     if (!u.dead && (tribe == kAllTribes || in_tribe(u.card->tribes, tribe))) buff(u, atk, hp);
@@ -351,6 +366,7 @@
       if (f.tribe != kAllTribes && !in_tribe(u.card->tribes, f.tribe)) continue;
       buff(u, f.atk, f.hp);
       u.rocb_applied |= bit;
+      // A slot that took in further buffs of its source is logged once, with their sum.
       if (with_log) {
         say("  {} rest-of-combat buff applied to {}: +{}/+{}", f.source, *u.name, f.atk, f.hp);
       }
